The tagFrame tests render through packed colour frames only, although SetInputFrame() and SetOutputFrame() also take NV12, I420 and grey frames. A mistake in a chroma plane's stride, in the order of U and V, or in the padding of a second or third plane would go unnoticed. Decoders mostly deliver such frames, so this matters. Please cover planar and grey frames, with padded rows in each plane, across the views the file already lists. Padding must not affect the picture or be overwritten, the input must stay untouched, and NV12 and I420 frames holding the same samples must render alike. The existing checks stay.

PaddedFrame is the fixture behind these frame tests, and its own comment calls it a packed-colour frame. Its constructor takes a format and a separate bpp, computes one rowBytes and one stride from them, and fills in only planes[0] and strides[0]. Packed() and PaddingIntact() both walk frame.height rows of that one plane. So the fixture cannot describe a frame with a chroma plane, and no view can be rendered through it from or to NV12 or I420.

That is a real gap, because dewarping.h promises more. It says a tagFrame has up to three planes, each with its own row stride, and that bytes past a row's end are never read nor written. It also says chroma is at half width and half height, with the same siting for NV12 and I420. A defect that used the luma stride for chroma, or that swapped U and V, affects only the planes this fixture leaves null.

Take an NV12 frame of 640 x 480 with 13 bytes of padding. The present constructor, called with a bpp of 1, gives a rowBytes of 640, a stride of 653 and a buffer of 653 * 480 = 313440 bytes, with planes[1] still null. Under the new constructor both strides are 653, the chroma plane starts at byte 313440 and has 240 rows, and the buffer holds 470160 bytes. Of these, 460800 are pixels and the rest is marker.

The number of planes, the bytes in a row and the number of rows all follow from the format and the size. I therefore put that in one small function, PlanesOf, and drop the bpp argument. Keeping bpp would leave callers passing a number that the format already fixes, and for I420 a single number would say nothing useful about the half-width planes. The cost is that every PaddedFrame construction changes, but each change is mechanical, and a call I miss has one argument too many and fails to compile.

I considered leaving PaddedFrame alone and writing a second fixture for planar frames. That would duplicate the marker, Packed() and PaddingIntact(), and tests pairing an RGB input with an NV12 output would have to mix two types. One fixture that loops over its planes handles a packed frame as the one-plane case. The buffer stays a single vector with plane 0 first, and I keep the stride member as plane 0's stride, so code that indexes bytes through stride for packed frames keeps its meaning.

The next question is what to compare a planar render against. The tagBuffer setters cannot serve as the reference, because tagBuffer is documented as 3 or 4 interleaved bytes per pixel for Update(). Computing the expected bytes in the test would mean reimplementing the sampling. The header offers a simpler oracle: since padding is never read, a frame with padding and a frame without it must give the same picture when their pixels are equal.

That needs two frames with equal pixels and different padding, which the present constructor does not give. It runs Pattern over the whole buffer, padding included, and then overwrites the padding. For a 640-pixel RGB24 row with 13 bytes of padding, the second row starts at pattern byte 1933, while without padding it starts at byte 1920. The same seed therefore gives different pictures. I now generate the pattern for the pixel bytes alone and copy it in row by row, so the second row starts at pattern byte 1920 whatever the padding is.

This changes the input pixels of the existing padded RGB24 test from its second row on. That is harmless there, because the reference input is taken from in.Packed() and the expected bytes come from a render of those same pixels. The expectation moves with the input, and no literal pixel value is involved.

The first new test goes through nine pairs of formats and every entry of kViews. It covers YUV to YUV, YUV to RGB, RGB to YUV, grey in and grey out. Each case renders a padded input into a padded output and an unpadded twin into an unpadded output, then compares the Packed() results. The two outputs start from different seeds, so a byte that a pass leaves unwritten most likely shows up as a difference. The test also requires the output's padding to be intact and the input's bytes, padding included, to be unchanged.

For sizes I take 802 x 598 in and 642 x 482 out. They are even, as NV12 and I420 require, but their halves are odd: the output's chroma planes are 321 x 241. The picture's halfway row, 241, then falls inside a chroma block instead of on its edge, which is where a rounding mistake in chroma rows is most likely. Sizes divisible by four would not exercise that.

The padding comparison has a blind spot. If a pass swapped U and V, it would swap them for both twins and the test would still pass. So the second test fills an NV12 frame with the samples of an I420 frame and renders both to RGB24, where the bytes must be equal. It also renders I420 to I420 and NV12 to NV12, and compares the two after interleaving the I420 result. This catches an order mistake in one of the two layouts, though not one made identically in both.

The interleaving is easy to check by hand. A packed I420 frame of 640 x 480 has 460800 bytes, so each chroma plane has a sixth of that, 76800 samples. U starts at 307200 and V at 384000. In the NV12 order, byte 307200 keeps the first U and byte 307201 takes byte 384000, the first V. The luma bytes are copied as they are.

One detail in the fixture needs care. The frame record holds pointers into the bytes vector, so assigning a new vector to bytes would leave them dangling. I therefore write pixels through a member, SetPixels, which copies into the existing rows and takes exactly the layout that Packed() returns. The marker becomes a namespace-level constant, because vector::assign takes it by reference, and a static constexpr member without a definition can fail to link before C++17. std::copy_n needs the algorithm header, which I include directly.

Exact equality between NV12 and I420 is the one expectation that rests on documented meaning and not on identical input. The header gives both formats the same chroma size and siting, and the colour arithmetic in yuv_rgb.h is defined exactly in integers, so equal samples should give equal bytes. The passes probably read the two layouts through separate kernels, and that is precisely why the comparison is worth having. The library itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // tagBuffer setters, and refused frames that leave the previous one working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,44 +23,82 @@
     return v;
 }
 
-// A packed-colour frame whose rows are `pad` bytes longer than their pixels;
-// the padding holds a marker that must never show up nor be overwritten.
+// Fills the padding of every row; must never show up nor be overwritten.
+constexpr unsigned char kMarker = 0xA5;
+
+// The pixels of one plane: `rows` rows of `rowBytes` bytes, without padding.
+struct PlaneSize {
+    int rowBytes;
+    int rows;
+};
+
+std::vector<PlaneSize> PlanesOf(ePixelFormat format, int width, int height) {
+    if (format == PIXEL_FORMAT_NV12) return {{width, height}, {width, height / 2}};
+    if (format == PIXEL_FORMAT_I420)
+        return {{width, height}, {width / 2, height / 2}, {width / 2, height / 2}};
+    if (format == PIXEL_FORMAT_GRAY8) return {{width, height}};
+    const bool alpha = format == PIXEL_FORMAT_RGBA || format == PIXEL_FORMAT_BGRA;
+    return {{width * (alpha ? 4 : 3), height}};
+}
+
+// A frame of any format whose rows, in every plane, are `pad` bytes longer
+// than their pixels. Frames of one format, size and seed hold the same pixels
+// whatever their padding.
 struct PaddedFrame {
-    PaddedFrame(ePixelFormat format, int width, int height, int bpp, int pad, unsigned seed)
-        : rowBytes(width * bpp),
-          stride(width * bpp + pad),
-          bytes(Pattern(static_cast<std::size_t>(stride) * height, seed)) {
-        for (int r = 0; r < height; ++r) {
-            for (int k = rowBytes; k < stride; ++k)
-                bytes[static_cast<std::size_t>(r) * stride + k] = kMarker;
-        }
+    PaddedFrame(ePixelFormat format, int width, int height, int pad, unsigned seed)
+        : sizes(PlanesOf(format, width, height)) {
+        std::size_t pixelBytes = 0;
+        std::size_t allBytes = 0;
+        for (const PlaneSize& p : sizes) {
+            pixelBytes += static_cast<std::size_t>(p.rowBytes) * p.rows;
+            allBytes += static_cast<std::size_t>(p.rowBytes + pad) * p.rows;
+        }
+        bytes.assign(allBytes, kMarker);
         frame.width = width;
         frame.height = height;
         frame.format = format;
-        frame.planes[0] = bytes.data();
-        frame.strides[0] = stride;
-    }
-    // The pixels without the padding, rows packed.
+        unsigned char* start = bytes.data();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            frame.planes[i] = start;
+            frame.strides[i] = sizes[i].rowBytes + pad;
+            start += static_cast<std::size_t>(frame.strides[i]) * sizes[i].rows;
+        }
+        stride = frame.strides[0];
+        SetPixels(Pattern(pixelBytes, seed));
+    }
+    unsigned char* Row(std::size_t plane, int r) const {
+        return frame.planes[plane] + static_cast<std::ptrdiff_t>(r) * frame.strides[plane];
+    }
+    // Overwrites the pixels, given as Packed() returns them.
+    void SetPixels(const std::vector<unsigned char>& packed) {
+        const unsigned char* from = packed.data();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (int r = 0; r < sizes[i].rows; ++r, from += sizes[i].rowBytes)
+                std::copy_n(from, sizes[i].rowBytes, Row(i, r));
+        }
+    }
+    // The pixels without the padding, rows packed, plane after plane.
     std::vector<unsigned char> Packed() const {
         std::vector<unsigned char> v;
-        for (int r = 0; r < frame.height; ++r) {
-            const auto* row = bytes.data() + static_cast<std::size_t>(r) * stride;
-            v.insert(v.end(), row, row + rowBytes);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (int r = 0; r < sizes[i].rows; ++r)
+                v.insert(v.end(), Row(i, r), Row(i, r) + sizes[i].rowBytes);
         }
         return v;
     }
     bool PaddingIntact() const {
-        for (int r = 0; r < frame.height; ++r) {
-            for (int k = rowBytes; k < stride; ++k) {
-                if (bytes[static_cast<std::size_t>(r) * stride + k] != kMarker) return false;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (int r = 0; r < sizes[i].rows; ++r) {
+                for (int k = sizes[i].rowBytes; k < frame.strides[i]; ++k) {
+                    if (Row(i, r)[k] != kMarker) return false;
+                }
             }
         }
         return true;
     }
-    static constexpr unsigned char kMarker = 0xA5;
-    int rowBytes;
-    int stride;
-    std::vector<unsigned char> bytes;
+    std::vector<PlaneSize> sizes;
+    int stride = 0;                    // of plane 0
+    std::vector<unsigned char> bytes;  // every plane, plane 0 first
     tagFrame frame{};
 };
 
@@ -91,9 +131,8 @@
 TEST(Frames, PaddedFramesGiveThePackedBytesOfEveryView) {
     for (const ViewCase& c : kViews) {
         for (int outBpp : {3, 4}) {
-            PaddedFrame in(PIXEL_FORMAT_RGB24, 640, 480, 3, 13, 1);
-            PaddedFrame out(outBpp == 3 ? PIXEL_FORMAT_RGB24 : PIXEL_FORMAT_RGBA, 640, 480, outBpp,
-                            36, 2);
+            PaddedFrame in(PIXEL_FORMAT_RGB24, 640, 480, 13, 1);
+            PaddedFrame out(outBpp == 3 ? PIXEL_FORMAT_RGB24 : PIXEL_FORMAT_RGBA, 640, 480, 36, 2);
             std::vector<unsigned char> packedIn = in.Packed();
             std::vector<unsigned char> expected(static_cast<std::size_t>(640) * 480 * outBpp);
             CDewarping legacy;
@@ -123,7 +162,7 @@
 // frame takes a side, and the bytes stay those of the tagBuffer path.
 TEST(Frames, FramesHoldEightBytesPerOutputPixel) {
     const ViewCase c{POSITION_CEILING, VIEW_QUAD, 1};
-    PaddedFrame in(PIXEL_FORMAT_RGB24, 640, 480, 3, 0, 4);
+    PaddedFrame in(PIXEL_FORMAT_RGB24, 640, 480, 0, 4);
     std::vector<unsigned char> packedIn = in.Packed();
     std::vector<unsigned char> expected(static_cast<std::size_t>(640) * 480 * 3);
     CDewarping dw;
@@ -138,7 +177,7 @@
     ASSERT_FALSE(table.packed.words.empty());  // the tagBuffer pass reads the packed copy
 
     for (int pass = 0; pass < 2; ++pass) {  // a drag between frames must not pack again
-        PaddedFrame out(PIXEL_FORMAT_RGB24, 1280, 720, 3, 12, 5);
+        PaddedFrame out(PIXEL_FORMAT_RGB24, 1280, 720, 12, 5);
         ASSERT_EQ(dw.SetOutputFrame(&out.frame), RESULT_SUCCESS);
         if (pass == 1) {
             tagPTZ_VALUE v{0.3, 0.6, 1.5, 0, 0};
@@ -151,7 +190,7 @@
         EXPECT_EQ(held, std::size_t{8} * 1280 * 720);
     }
     // Same bytes as the tagBuffer path, which read the packed words.
-    PaddedFrame out(PIXEL_FORMAT_RGB24, 640, 480, 3, 0, 6);
+    PaddedFrame out(PIXEL_FORMAT_RGB24, 640, 480, 0, 6);
     ASSERT_EQ(dw.SetOutputFrame(&out.frame), RESULT_SUCCESS);
     tagPTZ_VALUE v{};
     CDewarping fresh;
@@ -177,9 +216,9 @@
                           {801, 599, 333, 77},
                           {640, 480, 2880, 1620}};
     for (const Size& s : sizes) {
-        PaddedFrame in(PIXEL_FORMAT_BGR24, s.inW, s.inH, 3, 4, 3);
+        PaddedFrame in(PIXEL_FORMAT_BGR24, s.inW, s.inH, 4, 3);
         for (const ViewCase& c : kViews) {
-            PaddedFrame out(PIXEL_FORMAT_BGRA, s.outW, s.outH, 4, 8, 4);
+            PaddedFrame out(PIXEL_FORMAT_BGRA, s.outW, s.outH, 8, 4);
             // Alpha 255 is written into every pixel: a marker of 0 in byte 3
             // shows any pixel the pass skipped.
             for (int r = 0; r < s.outH; ++r) {
@@ -206,11 +245,82 @@
     }
 }
 
+// One Update() of a view from `in` to `out`, both set as frames.
+void Render(const ViewCase& c, const PaddedFrame& in, PaddedFrame& out) {
+    CDewarping dw;
+    dw.Initialize();
+    Configure(dw, c);
+    ASSERT_EQ(dw.SetInputFrame(&in.frame), RESULT_SUCCESS);
+    ASSERT_EQ(dw.SetOutputFrame(&out.frame), RESULT_SUCCESS);
+    ASSERT_EQ(dw.Update(), RESULT_SUCCESS);
+}
+
+// Planar and grey frames, padded in every plane, give the bytes of the same
+// frames without padding. The sizes are even but their halves are odd.
+TEST(Frames, PaddedPlanesGiveThePackedBytesOfEveryView) {
+    struct Formats {
+        ePixelFormat in, out;
+    };
+    const Formats formats[] = {
+        {PIXEL_FORMAT_NV12, PIXEL_FORMAT_NV12},   {PIXEL_FORMAT_NV12, PIXEL_FORMAT_RGBA},
+        {PIXEL_FORMAT_NV12, PIXEL_FORMAT_GRAY8},  {PIXEL_FORMAT_I420, PIXEL_FORMAT_I420},
+        {PIXEL_FORMAT_I420, PIXEL_FORMAT_BGR24},  {PIXEL_FORMAT_RGB24, PIXEL_FORMAT_NV12},
+        {PIXEL_FORMAT_BGRA, PIXEL_FORMAT_I420},   {PIXEL_FORMAT_GRAY8, PIXEL_FORMAT_I420},
+        {PIXEL_FORMAT_GRAY8, PIXEL_FORMAT_GRAY8},
+    };
+    for (const Formats& f : formats) {
+        const PaddedFrame in(f.in, 802, 598, 13, 20);
+        const PaddedFrame tightIn(f.in, 802, 598, 0, 20);
+        const std::vector<unsigned char> before = in.bytes;
+        for (const ViewCase& c : kViews) {
+            PaddedFrame out(f.out, 642, 482, 36, 21);
+            PaddedFrame tightOut(f.out, 642, 482, 0, 22);
+            Render(c, in, out);
+            Render(c, tightIn, tightOut);
+            EXPECT_EQ(out.Packed(), tightOut.Packed())
+                << "format " << f.in << " -> " << f.out << " view " << c.view;
+            EXPECT_TRUE(out.PaddingIntact()) << "format " << f.out << " view " << c.view;
+            EXPECT_EQ(in.bytes, before) << "format " << f.in << " view " << c.view;
+        }
+    }
+}
+
+// The packed bytes of an I420 frame in NV12 order: U and V interleaved.
+std::vector<unsigned char> I420AsNv12(const std::vector<unsigned char>& i420) {
+    const std::size_t chroma = i420.size() / 6;  // samples of U, and of V
+    std::vector<unsigned char> nv12 = i420;
+    for (std::size_t k = 0; k < chroma; ++k) {
+        nv12[4 * chroma + 2 * k] = i420[4 * chroma + k];
+        nv12[4 * chroma + 2 * k + 1] = i420[5 * chroma + k];
+    }
+    return nv12;
+}
+
+// The two YUV layouts differ only in where the chroma samples lie.
+TEST(Frames, Nv12AndI420OfTheSameSamplesRenderAlike) {
+    const PaddedFrame i420(PIXEL_FORMAT_I420, 640, 480, 5, 23);
+    PaddedFrame nv12(PIXEL_FORMAT_NV12, 640, 480, 9, 24);
+    nv12.SetPixels(I420AsNv12(i420.Packed()));
+    for (const ViewCase& c : kViews) {
+        PaddedFrame rgbOfI420(PIXEL_FORMAT_RGB24, 640, 480, 0, 25);
+        PaddedFrame rgbOfNv12(PIXEL_FORMAT_RGB24, 640, 480, 0, 26);
+        Render(c, i420, rgbOfI420);
+        Render(c, nv12, rgbOfNv12);
+        EXPECT_EQ(rgbOfNv12.Packed(), rgbOfI420.Packed()) << "view " << c.view;
+
+        PaddedFrame i420Out(PIXEL_FORMAT_I420, 640, 480, 0, 27);
+        PaddedFrame nv12Out(PIXEL_FORMAT_NV12, 640, 480, 0, 28);
+        Render(c, i420, i420Out);
+        Render(c, nv12, nv12Out);
+        EXPECT_EQ(nv12Out.Packed(), I420AsNv12(i420Out.Packed())) << "view " << c.view;
+    }
+}
+
 // The double panorama's two strips leave an odd height's last row over: it
 // is black, also after a view that had drawn there.
 TEST(Frames, OddHeightDoublePanoramaEndsInABlackRow) {
-    PaddedFrame in(PIXEL_FORMAT_RGB24, 800, 600, 3, 0, 11);
-    PaddedFrame out(PIXEL_FORMAT_RGB24, 333, 77, 3, 0, 12);
+    PaddedFrame in(PIXEL_FORMAT_RGB24, 800, 600, 0, 11);
+    PaddedFrame out(PIXEL_FORMAT_RGB24, 333, 77, 0, 12);
     CDewarping dw;
     dw.Initialize();
     Configure(dw, {POSITION_CEILING, VIEW_QUAD, 1});
@@ -227,8 +337,8 @@
 // A refused frame returns its code, writes nothing and leaves the previous
 // frames in force: the next Update gives the same bytes as before.
 TEST(Frames, RefusedFramesKeepThePreviousConfiguration) {
-    PaddedFrame in(PIXEL_FORMAT_RGB24, 1000, 1000, 3, 0, 5);
-    PaddedFrame out(PIXEL_FORMAT_RGBA, 720, 400, 4, 0, 6);
+    PaddedFrame in(PIXEL_FORMAT_RGB24, 1000, 1000, 0, 5);
+    PaddedFrame out(PIXEL_FORMAT_RGBA, 720, 400, 0, 6);
     CDewarping dw;
     dw.Initialize();
     Configure(dw, {POSITION_CEILING, VIEW_QUAD, 1});
@@ -294,7 +404,7 @@
 // Each side is whichever setter set it last; the tagBuffer setters keep their
 // size lists, checked against the current input however it was set.
 TEST(Frames, MixingTheTwoPairs) {
-    PaddedFrame in(PIXEL_FORMAT_RGB24, 640, 480, 3, 0, 7);
+    PaddedFrame in(PIXEL_FORMAT_RGB24, 640, 480, 0, 7);
     std::vector<unsigned char> outPixels(static_cast<std::size_t>(640) * 480 * 4);
     tagBuffer outBuf{outPixels.data(), 640, 480, 4};
     CDewarping dw;
@@ -306,7 +416,7 @@
 
     // An input no list holds: the tagBuffer output setter refuses any size
     // for it, as it would for such a tagBuffer input.
-    PaddedFrame odd(PIXEL_FORMAT_RGB24, 700, 500, 3, 0, 8);
+    PaddedFrame odd(PIXEL_FORMAT_RGB24, 700, 500, 0, 8);
     ASSERT_EQ(dw.SetInputFrame(&odd.frame), RESULT_SUCCESS);
     EXPECT_EQ(dw.SetOutputParams(&outBuf), RESULT_INVALID_IMAGE_RANGE);
 
@@ -315,7 +425,7 @@
     std::vector<unsigned char> inPixels = Pattern(static_cast<std::size_t>(2560) * 2048 * 3, 9);
     tagBuffer bigIn{inPixels.data(), 2560, 2048, 3};
     ASSERT_EQ(dw.SetInputParams(&bigIn), RESULT_SUCCESS);
-    PaddedFrame bigOut(PIXEL_FORMAT_RGBA, 2560, 2048, 4, 0, 10);
+    PaddedFrame bigOut(PIXEL_FORMAT_RGBA, 2560, 2048, 0, 10);
     ASSERT_EQ(dw.SetOutputFrame(&bigOut.frame), RESULT_SUCCESS);
     EXPECT_EQ(dw.Update(), RESULT_SUCCESS);  // a table of the output's own size
     tagBuffer bigOutBuf{bigOut.bytes.data(), 2560, 2048, 4};
